In the history strip, all caption chips of a row get the same width, however long their captions are. Once a row holds too many captions for chips of the full width, a long caption drops to the small two-line font, while a one-letter caption beside it sits in a mostly empty chip. The strip is there to be read again, so this wastes room where it is scarcest. In such crowded rows, let short captions give up width they do not need to longer ones. Rows whose chips already have the full width should look as they do now.

Today `Show` computes one `chipW` per row: the row's width without its gaps, divided evenly by the number of captions and capped at `3.0f * rowH`. Chips and labels in the row all get that width. `CaptionSize` then judges each caption against it: a caption whose estimated width at `0.42f * rowH` fits in `0.9f * chipW` gets that size, and any other gets `0.3f * rowH` or less.

The even split ignores the captions, and that is the whole cause. As long as the cap applies, it does no harm, because the chips are as wide as the design wants them. Once the even share falls below the cap, the row is short of room, and a short word still holds the same width as a long one. The long caption pays with a smaller font for width that its neighbour does not use.

An example shows it. Take `rowH` 50 and a band 600 wide, so `gap` is 5, with the captions "I", "see", "my", "old" and "grandmother". The even share is 595 / 5 - 5, which is 114. "grandmother" has 11 letters, so 6.05 ems, and at the one-line size of 21 it is estimated at about 127. The limit is 0.9 times 114, about 102.6, so it falls back to size 15. "I" is estimated at 11.55 and has the same 114 to itself.

I want to keep the even share as the starting point and move width between chips only when there is a reason. The new `ChipWidths` takes that share and returns one width per caption. If the share already equals the full width, it returns it untouched, so uncrowded rows keep their chip sizes and fonts. Otherwise it works out how much each chip wants beyond its share, with a negative value where the chip has width to spare.

The amount moved is the smaller of the total lacking and the total spare. Chips that lack width receive it in proportion to what they lack, and chips with spare width give it in proportion to what they can spare. What is added equals what is taken, so the sum of the widths stays that of the even shares, apart from rounding, and a row still ends where it ends today.

In the example, "grandmother" wants about 142.6, which is 28.6 more than its share. The four short captions can spare about 303 together, so the whole 28.6 is moved. "I" and "my" go down to about 106.8, "see" and "old" to about 106.9, and "grandmother" gets its 142.6. Its limit becomes about 128.3, above the estimated 127, so it is set at 21 instead of 15. The short captions stay at 21.

The simpler alternative is to make widths proportional to the caption lengths. I decide against it because it changes rows that have no problem, and because it would leave a one-letter caption with a sliver beside a long one. Raising the cap would not help either, since the cap is not what limits a crowded row. Moving only what is lacking keeps the chips as even as they can be while the long captions get their line.

There are two bounds on what a chip can want. The lower one is the chip's height, `kChipHeight * rowH`, so that a one-letter caption keeps at least a square chip. If the even share is already smaller than that height, the share itself is the lower bound, and such a chip neither gives nor demands anything on account of the bound. The upper one is the full width, so a very long caption cannot take more than a chip in an uncrowded row has, and it may still be set on two lines there.

Rounding needs care. If a chip shrank to exactly what its caption needs, the comparison in `CaptionSize` could fail by the last bit and drop a short caption to the small font, which is the very effect I want to remove. So the wanted width is a hundredth above the exact need. With that margin, a chip that gives width away still holds its caption on one line, and since a wider chip never yields a smaller size in `CaptionSize`, no caption ends up smaller than today.

There are cases where nothing or little can be gained. If all captions are long, nothing is spare and the widths stay even. With six captions of "grandmother" and two of "I" at the same sizes, the share is 69.375 and only 63.75 can be moved. Each long chip then grows by about 10.6 to 80, and its font stays at 15. That is a modest gain, but nothing gets worse. An empty caption list gives an empty width list, and the loop over the captions does not run.

The estimate of a caption's width has to be shared, because `ChipWidths` must ask for what `CaptionSize` will check. I therefore pull the counting of ems into `CaptionEms` and name the factors that both functions rely on, so that they cannot drift apart. In `Show`, the chip centre can no longer be computed from the index, since the chips before it may differ in width. A running left edge replaces it, advanced by each chip's width plus the gap. The label takes the same size as its chip.

A test should pin down both sides. A row with two captions should keep chips of three times the row height where the band is wide enough for them. A crowded row with one long caption should give that caption a wider chip than its neighbours and the same font size as theirs. The chips should also not overlap and should stay inside the row. `ShownRows` still returns the row objects, and each chip is still a child of its row with one label, so callers that go through these objects should find the same structure.

@@ -13,7 +13,9 @@
 #include "platform/graphics/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace QEL
 {
@@ -23,10 +25,15 @@
 namespace
 {
 
-// A caption wraps at its chip's width and the chip holds one line at the row's size: one estimated
-// wider than its chip (about half an em a letter, a whole em for the wide scripts) is set at a
-// size at which it takes two lines, smaller still when it is longer than two lines would hold.
-float CaptionSize(std::string_view caption, float chipW, float rowH)
+// In row heights: the font size of a caption on one line, a chip's height and its full width.
+constexpr float kLineSize = 0.42f;
+constexpr float kChipHeight = 0.75f;
+constexpr float kFullChip = 3.0f;
+// The share of its chip's width that a caption on one line may take.
+constexpr float kLineFill = 0.9f;
+
+// A caption's estimated width in ems: about half an em a letter, a whole em for the wide scripts.
+float CaptionEms(std::string_view caption)
 {
     float ems = 0.0f;
     for (size_t i = 0; i < caption.size();)
@@ -35,10 +42,55 @@
         i += d.length;
         ems += d.character >= 0x2E80 ? 1.0f : 0.55f;
     }
-    const float oneLine = 0.42f * rowH;
-    if (ems * oneLine <= 0.9f * chipW)
+    return ems;
+}
+
+// A caption wraps at its chip's width and the chip holds one line at the row's size: one estimated
+// wider than its chip is set at a size at which it takes two lines, smaller still when it is longer
+// than two lines would hold.
+float CaptionSize(std::string_view caption, float chipW, float rowH)
+{
+    const float ems = CaptionEms(caption);
+    const float oneLine = kLineSize * rowH;
+    if (ems * oneLine <= kLineFill * chipW)
         return oneLine;
     return std::min(0.3f * rowH, 1.8f * chipW / ems);
+}
+
+// The widths of a row's chips, whose even share is evenW. In a row too crowded for chips of the full
+// width, the chips with more than their captions need on one line give some of it to those with less,
+// which grow to the full width at most. The sum stays that of the even shares.
+std::vector<float> ChipWidths(const std::vector<std::string>& captions, float evenW, float rowH)
+{
+    std::vector<float> widths(captions.size(), evenW);
+    const float fullW = kFullChip * rowH;
+    if (evenW >= fullW)
+        return widths;
+
+    // What each chip wants beyond its even share: negative where it has width to spare, which
+    // leaves it at least square.
+    const float leastW = std::min(kChipHeight * rowH, evenW);
+    std::vector<float> wants;
+    wants.reserve(captions.size());
+    float lacking = 0.0f;
+    float spare = 0.0f;
+    for (const std::string& caption : captions)
+    {
+        // A hundredth over the exact need, so that rounding never costs a caption its one line.
+        const float lineW = 1.01f * CaptionEms(caption) * kLineSize * rowH / kLineFill;
+        const float want = std::clamp(lineW, leastW, fullW) - evenW;
+        wants.push_back(want);
+        if (want > 0.0f)
+            lacking += want;
+        else
+            spare -= want;
+    }
+    const float moved = std::min(lacking, spare);
+    if (moved <= 0.0f)
+        return widths;
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] += wants[i] * moved / (wants[i] > 0.0f ? lacking : spare);
+    return widths;
 }
 
 } // namespace
@@ -112,16 +164,20 @@
 
         const size_t n = std::max<size_t>(1, row.captions.size());
         const float gap = 0.1f * rowH;
-        const float chipW = std::min(3.0f * rowH, (band.x - gap) / static_cast<float>(n) - gap);
+        const float evenW = std::min(kFullChip * rowH, (band.x - gap) / static_cast<float>(n) - gap);
+        const std::vector<float> widths = ChipWidths(row.captions, evenW, rowH);
+        float left = -0.5f * band.x + gap; // the next chip's left edge, from the row's centre
         for (size_t k = 0; k < row.captions.size(); ++k)
         {
             SceneObject* chip = scene.CreateObject("History Caption", o);
-            chip->SetSize({chipW, 0.75f * rowH});
-            const float x = -0.5f * band.x + gap + (chipW + gap) * static_cast<float>(k) + 0.5f * chipW;
-            chip->SetLocalPosition({x, 0.0f, 0.0f});
+            const float chipW = widths[k];
+            const Vec2 chipSize{chipW, kChipHeight * rowH};
+            chip->SetSize(chipSize);
+            chip->SetLocalPosition({left + 0.5f * chipW, 0.0f, 0.0f});
+            left += chipW + gap;
             chip->AddComponent<Image>().SetColor(kChip);
             SceneObject* label = scene.CreateObject("Text", chip);
-            label->SetSize({chipW, 0.75f * rowH});
+            label->SetSize(chipSize);
             Text& text = label->AddComponent<Text>();
             text.SetText(row.captions[k]);
             text.SetFontSize(CaptionSize(row.captions[k], chipW, rowH));
